When a field check in the parameters window refuses a value, its reason appears only in the message box. Once that is closed, the field shows a replacement, or still the refused text, with nothing to explain it. A balance report ticked without a balance code likewise just unticks itself.

Keep the reason readable as the control's tooltip after the box closes. It should go once the field changes to an accepted value or is refilled before the window has settled, and for a report once a code is entered. Boxes, replacements and any tooltip a control already has must survive.

The field checks share one shape: ask `editor_rules` about the text, and if a `Refusal` comes back, pass it to `refuse`. That function shows the message in a plain or an error box and then, if the refusal carries a replacement, calls `setText` with it. After that nothing in the window remembers that anything was refused. The message lives exactly as long as the box does.

That is worst when `replacement` is empty. The `Refusal` struct allows this and says that the text then stays. In that case `refuse` shows the box and returns, and the field goes on holding a value that was just rejected, looking like any accepted one. With a replacement the field holds a good value, but a user who closed the box too quickly cannot find out why the typed value vanished.

The two balance reports have the same gap by another route. `CheckBox20Click` and `CheckBox10Click` untick the box and show `reportNeedsCode()` when `Edit2` is empty. Afterwards the user sees an unticked check box and a grey interval field, with no hint that the balance code is what is missing.

A tooltip fits this best. It needs no new widget, so the layout and the class declaration can stay as they are, and every control concerned is a `QWidget` that already has one. Qt also offers the tooltip as the accessible description when no other description is set, so a screen reader can get at the reason too. Colouring the field is the other obvious candidate, but `setBoxEnabled` already uses colour to mean enabled or disabled, and a third meaning would be overwritten by the next call to it.

I do not want to wipe out a tooltip that the layout may have given a control. Whether any of these controls has one still has to be checked, but I can make the answer irrelevant. `showReason` saves the current tooltip in a dynamic property the first time a reason is set, and `clearReason` puts it back and removes the property. A second refusal in a row finds the property valid and does not save the first reason as if it were the control's own text. If no reason is standing, `clearReason` does nothing.

The order inside `refuse` matters because of the nesting. `setText` with a different text runs the field's check again before `refuse` goes on. That nested run normally accepts the replacement, and an accepted value clears the reason. So the reason has to be set after `setText`, as the last step of the outer run. Setting it together with the box would lose it in exactly the common case. If the replacement equals the current text, there is no nested run, and the reason is set all the same.

A consequence is that if a rule ever refused its own replacement, the outermost message would end up in the tooltip. I accept that, because it is the message about the value that was entered first. The rules probably hand out only replacements that they accept.

Clearing is the reason for a larger rewrite than one line in `refuse`. At present an accepted value takes no action at all, since each handler has only the refusing branch. Adding an `else` to each handler would repeat the same four lines and invite one of them to be forgotten. Instead `checkField` takes the box and a rule, and does both branches. `balanceCode`, `smsCount`, `days` and `dailySmsLimit` can be passed directly, while `userNumber` and `driveTime` need an extra argument and go in through a small lambda. A template parameter takes both forms without `std::function`.

The interval and drive time checks return at once while `m_main.settled` is false. If they went on doing only that, a reason left from an earlier value would survive the window filling itself with a different one. `checkSettledField` therefore clears the reason in that case and still does not consult the rule, so no box appears that does not appear today. If the fill puts in the text that the field already holds, Qt sends no change and the reason stays, which is consistent with it belonging to that value.

For the reports, `reportClick` replaces the two identical bodies. Its `setChecked(false)` also runs the handler again, this time unticked, which disables the interval field and clears any reason; then the box comes up, and only then is the reason set. The final `setBoxEnabled` follows the check box's state as it does now. The reason on a report is about the code and not about the check box, so `Edit2Change` has to remove it from both reports as soon as `Edit2` is no longer empty.

Take `CheckBox20` ticked in a settled window with `Edit2` empty. Under the present lines it is unticked, the error box shows `reportNeedsCode()`, `Edit4` is disabled, and the tooltip is whatever it was before. Under the new lines all of that happens in the same order, and the tooltip of `CheckBox20` then reads `reportNeedsCode()`. If the user types "1" into `Edit2` and the rule accepts it, the text is not empty, so both reports get their own tooltips back, and ticking `CheckBox20` again enables `Edit4`.

Take "12a" typed into `Edit4`, which `smsCount` should refuse because it is not a number. Today the box appears, any replacement goes in, and `Edit4` keeps no trace. With the change, the same box and replacement are followed by the message in the tooltip of `Edit4`. The next keystroke that leaves an accepted value clears it; one that leaves another bad value replaces it with the new message.

Two limits are worth knowing. The drive time rule also depends on the automatic radio group, and `driveTimeChange` is the check of the seconds field, so a reason there probably lasts until the seconds change even if the radio group is switched first. And the box about a lost test SMS target in `userNumberChange` leaves no tooltip, because it concerns controls of the messages window and not a value refused here.

Tests should pin down a refusal with a replacement, where the tooltip equals the box's text although the nested run has accepted the replacement. They should also cover two refusals in a row followed by an accepted value with a tooltip set beforehand, which must come back unchanged. Further cases are a change to an interval field while `settled` is false, which must clear the reason without a box, and a refused report whose reason goes once a code is entered. The recorded list of boxes should be the same as before in all of them.

@@ -16,11 +16,35 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
+// Holds a control's own tooltip while the reason of a refusal stands there.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Leaves the reason of a refusal on the control as its tooltip, to be read
+// once the box is closed.
+void showReason(QWidget *control, const QString &reason)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Puts the control's own tooltip back; does nothing when no reason stands.
+void clearReason(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+}
+
 // Shows a refusal's box and puts its replacement in; the replacement runs
-// the field's check again, nested.
+// the field's check again, nested. That run clears the reason when it accepts
+// the replacement, so the reason is set last.
 void refuse(UiService &ui, QLineEdit *box, const editor_rules::Refusal &refusal)
 {
     if (refusal.plainBox)
@@ -29,6 +53,44 @@
         ui.errorBox(refusal.message);
     if (refusal.replacement)
         box->setText(*refusal.replacement);
+    showReason(box, refusal.message);
+}
+
+// Runs a field's rule on the text it holds; an accepted text takes away the
+// reason an earlier one left.
+template <typename Rule>
+void checkField(UiService &ui, QLineEdit *box, Rule rule)
+{
+    if (const auto refusal = rule(box->text()))
+        refuse(ui, box, *refusal);
+    else
+        clearReason(box);
+}
+
+// The same for a field that waits for `settled`: until then its text is not
+// judged, but a reason left by the text before it no longer applies.
+template <typename Rule>
+void checkSettledField(bool settled, UiService &ui, QLineEdit *box, Rule rule)
+{
+    if (settled)
+        checkField(ui, box, rule);
+    else
+        clearReason(box);
+}
+
+// A balance report was ticked or unticked: it needs a balance check code, and
+// its interval can be typed only while it is on. Unticking runs the report's
+// handler again, nested, so here too the reason is set after it.
+void reportClick(UiService &ui, QCheckBox *report, QLineEdit *interval, const QLineEdit *code)
+{
+    if (report->isChecked() && code->text().isEmpty()) {
+        report->setChecked(false);
+        ui.errorBox(editor_rules::reportNeedsCode());
+        showReason(report, editor_rules::reportNeedsCode());
+    } else {
+        clearReason(report);
+    }
+    setBoxEnabled(interval, report->isChecked());
 }
 
 } // namespace
@@ -43,8 +105,9 @@
 void TForm2::userNumberChange(int user)
 {
     QLineEdit *box = userNumberBox(user);
-    if (const auto refusal = editor_rules::userNumber(user, box->text()))
-        refuse(ui(), box, *refusal);
+    checkField(ui(), box, [user](const QString &text) {
+        return editor_rules::userNumber(user, text);
+    });
 
     // The test SMS cannot go to a user who has no number any more. An index
     // that is not a whole number names no user, so it is left to the index
@@ -74,15 +137,17 @@
 
 void TForm2::Edit2Change()
 {
-    if (const auto refusal = editor_rules::balanceCode(Edit2->text()))
-        refuse(ui(), Edit2, *refusal);
+    checkField(ui(), Edit2, editor_rules::balanceCode);
     // Without a code the device cannot ask for the balance, so neither report
-    // can stay on.
+    // can stay on. With one, neither is refused for the want of it any more.
     if (Edit2->text().isEmpty()) {
         CheckBox20->setChecked(false);
         CheckBox10->setChecked(false);
         setBoxEnabled(Edit4, false);
         setBoxEnabled(Edit3, false);
+    } else {
+        clearReason(CheckBox20);
+        clearReason(CheckBox10);
     }
 }
 
@@ -97,22 +162,14 @@
 {
     if (!m_main.settled)
         return;
-    if (CheckBox20->isChecked() && Edit2->text().isEmpty()) {
-        CheckBox20->setChecked(false);
-        ui().errorBox(editor_rules::reportNeedsCode());
-    }
-    setBoxEnabled(Edit4, CheckBox20->isChecked());
+    reportClick(ui(), CheckBox20, Edit4, Edit2);
 }
 
 void TForm2::CheckBox10Click()
 {
     if (!m_main.settled)
         return;
-    if (CheckBox10->isChecked() && Edit2->text().isEmpty()) {
-        CheckBox10->setChecked(false);
-        ui().errorBox(editor_rules::reportNeedsCode());
-    }
-    setBoxEnabled(Edit3, CheckBox10->isChecked());
+    reportClick(ui(), CheckBox10, Edit3, Edit2);
 }
 
 // ---- intervals, daily limit, drive times ------------------------------------
@@ -120,24 +177,17 @@
 
 void TForm2::Edit4Change()
 {
-    if (!m_main.settled)
-        return;
-    if (const auto refusal = editor_rules::smsCount(Edit4->text()))
-        refuse(ui(), Edit4, *refusal);
+    checkSettledField(m_main.settled, ui(), Edit4, editor_rules::smsCount);
 }
 
 void TForm2::Edit3Change()
 {
-    if (!m_main.settled)
-        return;
-    if (const auto refusal = editor_rules::days(Edit3->text()))
-        refuse(ui(), Edit3, *refusal);
+    checkSettledField(m_main.settled, ui(), Edit3, editor_rules::days);
 }
 
 void TForm2::Edit1Change()
 {
-    if (const auto refusal = editor_rules::dailySmsLimit(Edit1->text()))
-        refuse(ui(), Edit1, *refusal);
+    checkField(ui(), Edit1, editor_rules::dailySmsLimit);
 }
 
 void TForm2::Edit5Change()
@@ -152,8 +202,7 @@
 
 void TForm2::driveTimeChange(QLineEdit *seconds, RadioGroup *automatic, int output)
 {
-    if (!m_main.settled)
-        return;
-    if (const auto refusal = editor_rules::driveTime(output, seconds->text(), automatic->itemIndex() == 0))
-        refuse(ui(), seconds, *refusal);
-}
+    checkSettledField(m_main.settled, ui(), seconds, [automatic, output](const QString &text) {
+        return editor_rules::driveTime(output, text, automatic->itemIndex() == 0);
+    });
+}
